When two shared files from different directories have the same file name, generating a system copies both into one directory without a word, so one can take the other's place. Warn about such a pair, naming both sections and source paths, without failing the generation.

copy_shared() goes through run_shared and passes every item that has a path to gen_copy_into() with the same target directory. That function puts the source into the directory under its own last name, so the directory part of i->path is lost on the way. Two sections whose sources differ only in that directory part therefore meet at one name. The loop logs something only when a copy fails, and a second copy that succeeds over the first is no failure. A component that refers to the first section then probably reads the content of the second.

I put the check in this loop because this is where the two sources meet. A small helper, same_target(), looks through the items ahead of the current one for an equal base and a different path, and the loop logs a warning with both section names and both paths before it copies. I considered setting rc to -1, but that would fail configurations that generate today, including those where the two files happen to hold the same text. Installing one file under another name is no option here either, since the path declared to the components would have to change with it.

Take section "lan" with "/cfg/lan/hosts.txt" and section "dmz" with "/cfg/dmz/hosts.txt". Today both are copied, and if both copies succeed, rc stays 0 and the loop logs nothing. With the check, the second item finds the first, CZMR-101-W names both, and rc is still 0. If both sections name "/cfg/lan/hosts.txt", the paths are equal and no warning appears, because the same source is merely copied twice.

Items without a path or a base name are left out of the comparison. Paths are compared as text, so one file reached by two spellings is reported too, which is tolerable for a warning. The message is repeated for each system, as the copy error is. The number 101 still has to be checked against the other CZMR messages. A test should pin down the warning for the differing pair, its absence for equal paths, and an unchanged result of generate_systems() in both cases.

@@ -205,6 +205,19 @@
             gen_remove_tree(dir.c_str());
 }
 
+// An earlier shared file of the run that comes from another place but has the same base name, and
+// so the same name in etc/shared; null when there is none. The same source listed twice is no
+// clash.
+const cml_node_item *same_target(const cml_node_item *item)
+{
+    if (!item->base || !*item->base)
+        return nullptr;
+    for (const cml_node_item *i = run_shared; i && i != item; i = i->next)
+        if (i->path[0] && i->base && !strcmp(i->base, item->base) && strcmp(i->path, item->path))
+            return i;
+    return nullptr;
+}
+
 int copy_shared(gen_context *ctx)
 {
     int rc = 0;
@@ -214,6 +227,11 @@
     for (cml_node_item *i = run_shared; i; i = i->next) {
         if (!i->path[0])
             continue;
+        // Only a warning: the two files may well have the same contents.
+        if (const cml_node_item *other = same_target(i))
+            logmsg(0, "CZMR-101-W Shared files %[']s (%[']s) and %[']s (%[']s) have the same file name",
+                   other->node->string ? other->node->string : "", other->path,
+                   i->node->string ? i->node->string : "", i->path);
         // A failed copy is logged and remembered, and the other files are still copied.
         if (!gen_below_root(ctx, target.c_str()) || gen_copy_into(i->path, target.c_str()) != 0) {
             logmsg(0, "CZMR-100-E Copying of shared file %[']s (%[']s) failed", i->node->string ? i->node->string : "",
